CancelarContas finds out too late that it cannot finish. When a settled account of an origin has another settled account tied to it, the reversal is refused, but the accounts handled before it are already cancelled. With no operator logged in, each account that is not settled brings up the same message and stays as it was, yet the run does not count as refused. Refusals that the data already shows should come before anything is written, with one message covering all the blocked accounts, and should return false. Runs that succeed today with an operator logged in must keep their result.

CancelarContas reads the accounts of an origin into rows and then decides and writes in the same loop. An account whose status is not "P" goes to CancelarConta at once, and a settled one goes to estorno.Estornar(true), unless somenteVerificar is set. The first refusal from Estornar ends the run with false, and the comment beside that return admits that the accounts handled before it stay cancelled.

The refusal that matters comes from the first check in Estornar. It looks for accounts with status 'P' whose history names the account through kRstMatch, because the last step of a reversal deletes those linked accounts. If one of them is settled, deleting it would lose its payment. The check is right, but CancelarContas only reaches it one account at a time, after it has already written to others.

Take origin MOV 77 with account 1 open and account 2 settled, and account 9 settled elsewhere with "RST:2;" in its history. Today account 1 is cancelled first. Then Estornar runs for account 2, finds 9, shows the message that begins "A conta N°:2" and returns false. The user reads a refusal, while account 1 has already changed. With the check moved ahead, the same message appears and the same false comes back, but neither account is touched.

The missing operator is the same weakness in another form. CancelarConta tests idOperadorLogado <= 0, shows its message and returns, and since its return type is void the loop cannot tell that nothing happened. An origin with three open accounts and IdOperador 0 therefore shows "Não Existe nenhum Operador Cadastrado!" three times and leaves all three open, without ending the run as a refusal. A caller that tests the bool, as the counter sale administration form does, then takes a cancellation that did not happen for a finished one.

I therefore separate CancelarContas into reading, deciding and writing. LerContasDaOrigem returns the rows, PodeCancelarContas shows any refusal and answers whether the run may start, and the existing loop does the writing. The loop keeps its order by idConta and its choice by status, so a run that is allowed to start performs the same steps as before.

One alternative is to undo the earlier cancellations when a refusal comes. TConexao has Rollback, but it would also throw away whatever the caller has written in its open transaction, and this function has no right to decide that. Relying on each caller to roll back after false is no better, because that would have to be checked at every call site. Asking first needs no undo at all.

Another alternative is to collect refusals while the loop writes and report them at the end. That would cancel even more accounts around a blocked one, which is the opposite of what is wanted. A separate pass costs one more REGEXP query for each settled account. An origin normally has only a handful of accounts, so I accept that cost.

The advance check cannot simply repeat the query from Estornar for each row, because the loop changes the data as it goes. Suppose accounts 4 and 5 belong to the same origin, both are settled, and account 4 has "RST:5;" in its history. Today account 4 is reversed first, so it is no longer settled when account 5 is examined, and account 5 passes. A naive advance check would find 4 still settled and refuse a run that succeeds today.

LerImpedimentosEstorno therefore walks the accounts in the same order as the loop and keeps the ids of the settled ones it has passed in estornadasAntes. For account 5 the query returns 4, which is in that set, so pendentes is empty and the run goes ahead. In the opposite case, where account 5 has "RST:4;", account 4 is looked at first and 5 is not in the set yet. The run is refused with account 4 named, which is also what Estornar answers today.

A blocked account also enters that set, and I do this on purpose. If account 10 is blocked by a settled account outside the origin, and account 12 is blocked only by account 10, then resolving the outside account frees both of them. Naming 12 as well would send the user after a problem that disappears by itself.

The text of the refusal moves to TextoLigadasBaixadas and its box to AvisarEstornoRecusado, so that Estornar and the advance check use the same words, the caption "Estorno" and the flag 48. With one blocked account the user reads exactly today's message. With several, the texts are joined with a carriage return in one box, where today only the first is reported. The query moves to LerLigadasBaixadas, which still uses kRstMatch, so the check and the DELETE in Estornar keep matching the same rows.

Estornar keeps its own check. It is public and can be called for a single account, and another station may settle a linked account between the advance check and the reversal. The connection works in READ COMMITTED, so such a change can become visible in the middle of a run. In that case the loop still stops where it stands, and the comment there has to say so instead of presenting it as the normal course.

The operator is asked for only when at least one account is not settled, because only those go through CancelarConta. An origin with settled accounts alone behaves as it does now. This question applies with somenteVerificar too, since that mode also cancels the accounts that are not settled, so without an operator it shows the single message and returns false before it lists anything. The check for linked accounts is skipped in that mode, because nothing is reversed there. One small difference remains for database errors: a failure in the advance query does not pass through Estornar, so it does not carry the "TContas.Estornar" prefix.

Tests should pin down the state of the accounts as well as the returned bool. With accounts 1, 2 and 9 as above, the call returns false, account 1 keeps status "A" and one message appears. Two blocked accounts should give one message that names both. The pair 4 and 5 should succeed when 4 names 5 and be refused with no writes when 5 names 4. With IdOperador 0 and several open accounts, there should be one message, a false result and unchanged rows.

@@ -2,6 +2,8 @@
  * Undoes financial accounts: a settled one is reversed, with an opposite cash book line, and any
  * other is simply marked cancelled. CancelarContas walks the accounts of one origin and picks the
  * way for each by its status, using TEstorno for the settled ones and CancelarConta for the rest.
+ * Before the first write it asks whether any of them would be refused, so that a refusal the data
+ * already shows leaves the whole origin as it was.
  * Refusals the user can act on are shown in a message and end in false, while database errors are
  * raised again with a prefix. No transaction is opened here, so a caller that needs all the steps
  * or none must hold one. The remaining functions are look-ups for cash accounts, payment types and
@@ -17,13 +19,118 @@
 #include "sale/LivroCaixa.h"
 #include "sale/SqlValues.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 // Rows whose history holds "RST:" + the id, the exact id: no digit may follow.
+// The id is bound as plain digits, so it can stand inside the pattern without escaping. For 12, a
+// history with "RST:12;" matches and one with "RST:123" does not.
 const QString kRstMatch = QStringLiteral("historico REGEXP CONCAT('RST:', ?, '([^0-9]|$)')");
+
+// One account of an origin, as CancelarContas reads it before the first write.
+struct ContaOrigem {
+    qint64 id;
+    QString status;
+    int idCaixa;
+    QString nome;
+
+    bool baixada() const { return status == QLatin1String("P"); }
+};
+
+// Lowest id first, which is also the order in which they are cancelled. The rows are read to the
+// end here, because the caller then runs updates and deletes on the same connection.
+QList<ContaOrigem> LerContasDaOrigem(TConexao &conexao, TTipoOrigem Origem, qint64 IdOrigem)
+{
+    QSqlQuery q(conexao.database());
+    SqlValues::prepare(q, QStringLiteral("SELECT c.idConta, c.status, c.idCaixa, p.razaoSocial FROM contas AS c "
+                                         "LEFT JOIN pessoas AS p ON (p.idPessoa = c.idPessoa) "
+                                         "WHERE c.tpOrigem = ? AND c.idOrigem = ? ORDER BY c.idConta"));
+    q.addBindValue(CodigoOrigem(Origem));
+    q.addBindValue(IdOrigem);
+    SqlValues::exec(q);
+    QList<ContaOrigem> contas;
+    while (q.next())
+        contas.append({SqlValues::int64(q, "idConta"), SqlValues::text(q, "status"), SqlValues::integer(q, "idCaixa"),
+                       SqlValues::text(q, "razaoSocial")});
+    return contas;
+}
+
+// The settled accounts tied to this one by "RST:", lowest id first.
+QList<qint64> LerLigadasBaixadas(TConexao &conexao, qint64 idConta)
+{
+    QSqlQuery q(conexao.database());
+    SqlValues::prepare(q, QStringLiteral("SELECT idConta FROM contas WHERE status = 'P' AND ") + kRstMatch
+                              + QStringLiteral(" ORDER BY idConta"));
+    q.addBindValue(QString::number(idConta));
+    SqlValues::exec(q);
+    QList<qint64> ligadas;
+    while (q.next()) ligadas << SqlValues::int64(q, "idConta");
+    return ligadas;
+}
+
+QString TextoLigadasBaixadas(qint64 idConta, const QList<qint64> &ligadas)
+{
+    QStringList ids;
+    for (qint64 ligada : ligadas) ids << QString::number(ligada);
+    return QStringLiteral("A conta N°:") + QString::number(idConta)
+           + QStringLiteral(" não pode ser estornada por que as contas a baixo estão vinculadas a ela e já foram baixadas.\r")
+           + ids.join(QLatin1Char('\r'));
+}
+
+void AvisarEstornoRecusado(const QString &texto)
+{
+    MsgBox(texto, QStringLiteral("Estorno"), 48);
+}
+
+void AvisarSemOperador()
+{
+    MsgBox(QStringLiteral("Não Existe nenhum Operador Cadastrado!"), QStringLiteral("Cancelar Conta"), 16);
+}
+
+// One text per account whose reversal would be refused. The accounts are taken in the order of
+// the run: a linked account of the same origin that comes earlier is reversed by the time its
+// turn is over, so it does not block a later one. With 4 linked to 5, both settled, 5 is free;
+// with 5 linked to 4, 4 is blocked.
+QStringList LerImpedimentosEstorno(TConexao &conexao, const QList<ContaOrigem> &contas)
+{
+    QStringList textos;
+    QSet<qint64> estornadasAntes;
+    for (const ContaOrigem &conta : contas) {
+        if (!conta.baixada()) continue;
+        const QList<qint64> ligadas = LerLigadasBaixadas(conexao, conta.id);
+        QList<qint64> pendentes;
+        for (qint64 ligada : ligadas) {
+            if (!estornadasAntes.contains(ligada)) pendentes << ligada;
+        }
+        if (!pendentes.isEmpty()) textos << TextoLigadasBaixadas(conta.id, pendentes);
+        estornadasAntes.insert(conta.id);
+    }
+    return textos;
+}
+
+// False, after telling why, when the run would be refused at some account. Writes nothing.
+bool PodeCancelarContas(TConexao &conexao, const QList<ContaOrigem> &contas, bool somenteVerificar,
+                        const TOperadorCaixa &operador)
+{
+    // Only CancelarConta demands an operator, and it gets the accounts that are not settled.
+    const bool temNaoBaixada = std::any_of(contas.cbegin(), contas.cend(),
+                                           [](const ContaOrigem &conta) { return !conta.baixada(); });
+    if (temNaoBaixada && operador.IdOperador <= 0) {
+        AvisarSemOperador();
+        return false;
+    }
+    // Settled accounts are then only listed, so nothing can block a reversal.
+    if (somenteVerificar) return true;
+    const QStringList impedimentos = LerImpedimentosEstorno(conexao, contas);
+    if (impedimentos.isEmpty()) return true;
+    AvisarEstornoRecusado(impedimentos.join(QLatin1Char('\r')));
+    return false;
+}
 
 } // namespace
 
@@ -40,26 +147,13 @@
 {
     try {
         TConexao &c = *fConector;
-        // Plain digits, so the id can stand inside the REGEXP pattern without escaping. For 12, a
-        // history with "RST:12;" matches and one with "RST:123" does not.
         const QString id = QString::number(IdConta);
-        {
-            QSqlQuery q(c.database());
-            SqlValues::prepare(q, QStringLiteral("SELECT idConta FROM contas WHERE status = 'P' AND ") + kRstMatch
-                                      + QStringLiteral(" ORDER BY idConta"));
-            q.addBindValue(id);
-            SqlValues::exec(q);
-            QStringList ligadas;
-            while (q.next()) ligadas << q.value(0).toString();
-            // The last step deletes the linked accounts, so a settled one among them stops the
-            // reversal before its payment would vanish with it.
-            if (!ligadas.isEmpty()) {
-                MsgBox(QStringLiteral("A conta N°:") + id
-                           + QStringLiteral(" não pode ser estornada por que as contas a baixo estão vinculadas a ela e já foram baixadas.\r")
-                           + ligadas.join(QLatin1Char('\r')),
-                       QStringLiteral("Estorno"), 48);
-                return false;
-            }
+        // The last step deletes the linked accounts, so a settled one among them stops the
+        // reversal before its payment would vanish with it.
+        const QList<qint64> ligadas = LerLigadasBaixadas(c, IdConta);
+        if (!ligadas.isEmpty()) {
+            AvisarEstornoRecusado(TextoLigadasBaixadas(IdConta, ligadas));
+            return false;
         }
         QSqlQuery row(c.database());
         SqlValues::prepare(row, QStringLiteral("SELECT status, tipo, valBaixa, codTipoPg, historico FROM contas WHERE idConta = ?"));
@@ -113,8 +207,8 @@
         l.historico = (QStringLiteral("ESTORNO: ") + Motivo + QStringLiteral("; ") + historico).left(100);
         LivroCaixa::Postar(c, l);
 
-        // Must use the same pattern as the check at the top, which made sure that none of these
-        // rows is settled.
+        // Must use the same pattern as LerLigadasBaixadas, which made sure at the top that none of
+        // these rows is settled.
         QSqlQuery del(c.database());
         SqlValues::prepare(del, QStringLiteral("DELETE FROM contas WHERE ") + kRstMatch);
         del.addBindValue(id);
@@ -131,7 +225,7 @@
 void CancelarConta(TConexao &conexao, const QString &Motivo, qint64 IdConta, int idOperadorLogado)
 {
     if (idOperadorLogado <= 0) {
-        MsgBox(QStringLiteral("Não Existe nenhum Operador Cadastrado!"), QStringLiteral("Cancelar Conta"), 16);
+        AvisarSemOperador();
         return;
     }
     try {
@@ -146,6 +240,8 @@
     }
 }
 
+// Reads the accounts, decides on all of them and only then writes. somenteVerificar spares the
+// settled accounts, which are listed; the others are cancelled in that mode too.
 bool CancelarContas(TConexao &conexao, TTipoOrigem Origem, bool somenteVerificar, qint64 IdOrigem, const TOperadorCaixa &operador)
 {
     try {
@@ -164,26 +260,15 @@
         estorno.CodContasCaixa = conta;
         estorno.Motivo = QStringLiteral("Estorno da Conta.");
 
-        QSqlQuery q(conexao.database());
-        SqlValues::prepare(q, QStringLiteral("SELECT c.idConta, c.status, c.idCaixa, p.razaoSocial FROM contas AS c "
-                                             "LEFT JOIN pessoas AS p ON (p.idPessoa = c.idPessoa) "
-                                             "WHERE c.tpOrigem = ? AND c.idOrigem = ? ORDER BY c.idConta"));
-        q.addBindValue(CodigoOrigem(Origem));
-        q.addBindValue(IdOrigem);
-        SqlValues::exec(q);
-        struct Row { qint64 id; QString status; int idCaixa; QString nome; };
-        // The rows are read to the end first, because the loop below runs its own updates and
-        // deletes on the same connection.
-        QList<Row> rows;
-        while (q.next())
-            rows.append({SqlValues::int64(q, "idConta"), SqlValues::text(q, "status"), SqlValues::integer(q, "idCaixa"),
-                         SqlValues::text(q, "razaoSocial")});
+        const QList<ContaOrigem> contas = LerContasDaOrigem(conexao, Origem, IdOrigem);
+        // The user has been told why, and no account has changed yet.
+        if (!PodeCancelarContas(conexao, contas, somenteVerificar, operador)) return false;
 
         // The first entry is the heading, so more than one entry means that at least one settled
         // account was found.
         QStringList mensagens{QStringLiteral("Não foi Possível Cancelar essas Contas pois já foram Baixadas")};
-        for (const Row &r : rows) {
-            if (r.status != QLatin1String("P")) {
+        for (const ContaOrigem &r : contas) {
+            if (!r.baixada()) {
                 CancelarConta(conexao, QString(), r.id, operador.IdOperador);
             } else if (somenteVerificar) {
                 mensagens << QStringLiteral("Cód. Conta: %1 - Cliente: %2").arg(r.id).arg(r.nome);
@@ -192,8 +277,10 @@
                 // operator's current one.
                 estorno.IdCaixa = r.idCaixa;
                 estorno.IdConta = r.id;
-                // Estornar has already told the user why. The run stops here, and the accounts
-                // handled before this one stay cancelled.
+                // PodeCancelarContas found nothing against it, so a refusal here means that the
+                // data changed since, from another station for example. Estornar has already told
+                // the user why. The run stops here, and the accounts handled before this one stay
+                // cancelled.
                 if (!estorno.Estornar(true)) return false;
             }
         }
